The tests for removing a key judge the result by the existence check and, in places, the stored document. They do not look at what a listing shows afterwards. A removed key that still turns up when its section is listed would pass, and so would a removal that drops a neighbour from the listing. Removal, existence and listing should be held to one another: a removed name leaves its section's listing, the other names stay, a refused removal leaves the listing whole, and each name found by walking a small configuration exists, in streams and in files.

The removal tests ask two kinds of question today. One is what bytes the stream holds after QVL_Remove, and the other is what QVL_Exists answers for the key. Neither question goes through QVL_EnumerateKeys, although a settings screen or an export routine would probably learn about keys that way.

That matters because a lookup and a listing are different traversals. QVL_Exists resolves one path, while a listing visits what a section holds and reports each name, marking sections. A fault in the listing, such as reporting something that a lookup no longer finds, would leave the existing removal assertions green.

The removal of "video" shows the gap. Under the present lines the loop expects result 0, the expected bytes, and then 0 from QVL_Exists. With the new lines the root listing must also be "version", "mode", "name" and "audio/", in that order. For the key "missing", the removal also returns 0, but the listing must still hold all five names, "video/" included.

I do not want to add a hand-written listing to each row of that table. The expected names follow from the key: they are the five root names of the stored configuration, less the one equal to the key, or to the key with a slash appended. That rule also fits "video/window", which leaves the root listing alone, and the refused keys "a//b" and "p:name", which match none of the names.

To ask for a listing in the removal tests I need the callback earlier. Listing and record stand just before the first EnumerateKeys test, after the tests that would now use them. I could write a second, smaller collector near the top, but then two callbacks would format names and mark sections with a slash. Moving the existing pair up unchanged keeps one convention, so "video/" means the same thing in each test.

On top of record I want a helper, keysOf, which lists one section, expects the call to return 0 and returns the names. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use gtest's fatal assertions. If the listing fails, the failure is reported with the section name, and the caller's comparison then runs on whatever was collected.

The test that tries different kinds of value benefits most, because it already runs each kind in a stream and in a file. The key there is either in the root or one level down, so I derive the section from the text before the last slash. For "v" the section is the root and the names left are just "keep". For "s/v" the section is "s" and nothing is left.

Before the removal I only require the listing to differ from what should be left. One of the kinds has an attribute and a section under the same name, and whether such a name is reported once or twice is a separate question that this test should not settle by accident. After the removal there is no such ambiguity, so the comparison is exact, both in the same handle and once the configuration is opened again.

A refused removal needs the opposite assertion. Where the document type supplies a default, QVL_Remove returns -1 and the value stays readable, so the root must still list "v", "s/" and "t/", and the section "s" must still list "w". Both attributes are written explicitly in that document, so the expectation does not depend on how a listing treats an attribute that exists purely as a default.

The failed save is another case worth pinning. The stream keeps its old bytes while the handle has already lost "video". A listing should answer from the handle, as QVL_Exists does, so I expect "version", "mode", "name" and "audio/" while the stream still refuses writes. Similarly, once every "s" element is gone, the root listing should be empty.

Beyond these additions I want one test that ties the three functions together over a whole configuration. A recursive helper, pathsUnder, follows each section that a listing marks and returns full paths. It strips the trailing slash before building the next path, because a section name such as "video/" with an empty last component may well be refused. For the stored configuration this gives ten paths, from "version" through "video/window/x" to "audio/volume".

Each of those paths must exist, and after the walk and the lookups the stored bytes must be what they were after opening. Place offers no way to read its content, so it gains a bytes member that returns the stream's data or reads the file from disk. That is why the iterator header is needed. The comparison is with the bytes after opening, not with the original text, because opening a stream may rewrite the document while opening a file writes nothing.

Then the test removes the paths one at a time, starting from the last. In that order each path still exists when its turn comes, because a parent goes after its children. Removing "audio/volume" must leave "audio" listed as an empty section, and removing "audio" next must leave the eight earlier paths. Going from the front would delete "video" before its children and turn the removals of those children into calls on missing keys, which would prove much less.

After the last removal I open the configuration again and expect no paths at all, which shows that the removals reached the stream or the file and not just the handle. The same body runs for both kinds of place, with a trace saying which one failed. No existing assertion is dropped or loosened, and the listing tests that rely on record keep using it as before.

@@ -1,9 +1,11 @@
 // Removing a key, asking whether one exists, and listing a section: what each
-// touches, what each leaves alone, and calls made from inside a listing.
+// touches, what each leaves alone, how the three agree, and calls made from
+// inside a listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,62 @@
                             "  <name>Ann</name>\n"
                             "  <audio volume=\"5.000000e-01\"/>\n"
                             "</Quarvel>\n";
+
+// What the callback saw, and when to stop.
+struct Listing {
+  std::vector<std::string> names;
+  std::size_t stopAfter = 1000;
+  QVL_File* file = nullptr;
+  std::vector<int> innerResults;
+  bool freeInside = false;
+};
+
+int record(void* userdata, const xmlChar* name, int isSection) {
+  auto& listing = *static_cast<Listing*>(userdata);
+  listing.names.push_back(std::string(reinterpret_cast<const char*>(name)) +
+                          (isSection ? "/" : ""));
+  if (listing.file) {
+    // Every call on the same handle fails while the listing runs.
+    Sint32 n = 0;
+    double d = 0;
+    xmlChar* text = QVL_GetString(listing.file, x("version"));
+    listing.innerResults = {QVL_SetString(listing.file, x("a"), x("b")),
+                            QVL_SetInteger(listing.file, x("a"), 1),
+                            QVL_SetDouble(listing.file, x("a"), 1),
+                            QVL_GetInteger(listing.file, x("version"), &n),
+                            QVL_GetDouble(listing.file, x("version"), &d),
+                            text ? 0 : -1,
+                            QVL_Remove(listing.file, x("version")),
+                            QVL_Exists(listing.file, x("version")),
+                            QVL_EnumerateKeys(listing.file, x(""), record, userdata)};
+    xmlFree(text);
+    if (listing.freeInside) QVL_Free(listing.file);
+  }
+  return listing.names.size() >= listing.stopAfter ? 1 : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a section lists, a slash after those of sections.
+Names keysOf(QVL_File* file, const std::string& section) {
+  Listing listing;
+  EXPECT_EQ(QVL_EnumerateKeys(file, x(section), record, &listing), 0) << section;
+  return listing.names;
+}
+
+// The key paths of everything below a section, each section before its own.
+Names pathsUnder(QVL_File* file, const std::string& section) {
+  const std::string prefix = section.empty() ? "" : section + "/";
+  Names paths;
+  for (std::string name : keysOf(file, section)) {
+    const bool isSection = name.back() == '/';
+    if (isSection) name.pop_back();
+    paths.push_back(prefix + name);
+    if (!isSection) continue;
+    for (const std::string& path : pathsUnder(file, prefix + name)) paths.push_back(path);
+  }
+  return paths;
+}
 
 struct Removal {
   const char* key;
@@ -74,6 +132,13 @@
     expected.append(kStored.size() - expected.size(), ' ');
     EXPECT_EQ(stream.bytes(), expected);
     EXPECT_EQ(QVL_Exists(file.get(), x(removal.key)), removal.result == 0 ? 0 : -1);
+    // The root's listing loses the removed name and no other.
+    const std::string key = removal.key;
+    Names listed;
+    for (const char* name : {"version", "mode", "video/", "name", "audio/"}) {
+      if (name != key && name != key + "/") listed.push_back(name);
+    }
+    EXPECT_EQ(keysOf(file.get(), ""), listed);
   }
 }
 
@@ -85,6 +150,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(QVL_Remove(file.get(), x("s")), 0);
   EXPECT_EQ(QVL_Exists(file.get(), x("s")), 0);
+  EXPECT_TRUE(keysOf(file.get(), "").empty());
   EXPECT_EQ(stream.bytes().substr(0, kDeclaration.size() + 12), kDeclaration + "<Quarvel/>\n ");
   ASSERT_EQ(QVL_SetInteger(file.get(), x("n"), 1), 0);
   EXPECT_EQ(stream.bytes().substr(0, kDeclaration.size() + 18),
@@ -113,6 +179,13 @@
       return ::open(stream_.rw());
     }
     return FilePtr(QVL_Load(path_.c_str()));
+  }
+
+  // What is kept there now.
+  std::string bytes() const {
+    if (path_.empty()) return stream_.bytes();
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
@@ -157,14 +230,21 @@
       for (const auto& [key, value] : each.sets) {
         ASSERT_EQ(QVL_SetString(file.get(), x(key), x(value)), 0);
       }
+      // The section the key is in lists it before the removal and not after.
+      const std::size_t slash = each.key.rfind('/');
+      const std::string section = slash == std::string::npos ? "" : each.key.substr(0, slash);
+      const Names left = section.empty() ? Names{"keep"} : Names{};
+      EXPECT_NE(keysOf(file.get(), section), left);
       ASSERT_EQ(QVL_Exists(file.get(), x(each.key)), 1);
       ASSERT_EQ(QVL_Remove(file.get(), x(each.key)), 0);
+      EXPECT_EQ(keysOf(file.get(), section), left);
       EXPECT_EQ(QVL_Exists(file.get(), x(each.key)), 0);
       for (const std::string& key : each.gone) EXPECT_EQ(QVL_Exists(file.get(), x(key)), 0) << key;
       file = place.open();
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(QVL_Exists(file.get(), x(each.key)), 0);
       for (const std::string& key : each.gone) EXPECT_EQ(QVL_Exists(file.get(), x(key)), 0) << key;
+      EXPECT_EQ(keysOf(file.get(), section), left);
       EXPECT_EQ(getString(file.get(), "keep"), "1");
     }
   }
@@ -186,6 +266,8 @@
     EXPECT_EQ(QVL_Remove(file.get(), x(key)), -1);
     EXPECT_EQ(stream.bytes(), opened);
     EXPECT_EQ(getString(file.get(), key), value);
+    EXPECT_EQ(keysOf(file.get(), ""), (Names{"v", "s/", "t/"}));
+    EXPECT_EQ(keysOf(file.get(), "s"), Names{"w"});
   }
   // Without a declaration for its element the attribute goes.
   TestStream stream(content);
@@ -206,6 +288,7 @@
   stream.refuseWrites = true;
   EXPECT_EQ(QVL_Remove(file.get(), x("video")), -1);
   EXPECT_EQ(stream.bytes(), before);
+  EXPECT_EQ(keysOf(file.get(), ""), (Names{"version", "mode", "name", "audio/"}));
   EXPECT_EQ(QVL_Exists(file.get(), x("video")), 0);
   stream.refuseWrites = false;
   ASSERT_EQ(QVL_SetString(file.get(), x("mode"), x("lite")), 0);
@@ -237,37 +320,32 @@
   EXPECT_EQ(QVL_Exists(file.get(), nullptr), -1);
 }
 
-// What the callback saw, and when to stop.
-struct Listing {
-  std::vector<std::string> names;
-  std::size_t stopAfter = 1000;
-  QVL_File* file = nullptr;
-  std::vector<int> innerResults;
-  bool freeInside = false;
-};
-
-int record(void* userdata, const xmlChar* name, int isSection) {
-  auto& listing = *static_cast<Listing*>(userdata);
-  listing.names.push_back(std::string(reinterpret_cast<const char*>(name)) +
-                          (isSection ? "/" : ""));
-  if (listing.file) {
-    // Every call on the same handle fails while the listing runs.
-    Sint32 n = 0;
-    double d = 0;
-    xmlChar* text = QVL_GetString(listing.file, x("version"));
-    listing.innerResults = {QVL_SetString(listing.file, x("a"), x("b")),
-                            QVL_SetInteger(listing.file, x("a"), 1),
-                            QVL_SetDouble(listing.file, x("a"), 1),
-                            QVL_GetInteger(listing.file, x("version"), &n),
-                            QVL_GetDouble(listing.file, x("version"), &d),
-                            text ? 0 : -1,
-                            QVL_Remove(listing.file, x("version")),
-                            QVL_Exists(listing.file, x("version")),
-                            QVL_EnumerateKeys(listing.file, x(""), record, userdata)};
-    xmlFree(text);
-    if (listing.freeInside) QVL_Free(listing.file);
-  }
-  return listing.names.size() >= listing.stopAfter ? 1 : 0;
+// A listing followed down through its sections names what Exists finds and
+// writes nothing; with the names removed one at a time, from the last, the
+// others stay listed.
+TEST(EnumerateKeys, NamesWhatExistsAndLosesWhatIsRemovedInStreamsAndFiles) {
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in a stream");
+    Place place(inFile, kStored);
+    FilePtr file = place.open();
+    ASSERT_NE(file, nullptr);
+    const std::string opened = place.bytes();
+    Names left = pathsUnder(file.get(), "");
+    ASSERT_EQ(left, (Names{"version", "mode", "video", "video/width", "video/height",
+                           "video/window", "video/window/x", "name", "audio", "audio/volume"}));
+    for (const std::string& path : left) EXPECT_EQ(QVL_Exists(file.get(), x(path)), 1) << path;
+    EXPECT_EQ(place.bytes(), opened);
+    while (!left.empty()) {
+      const std::string path = left.back();
+      left.pop_back();
+      ASSERT_EQ(QVL_Exists(file.get(), x(path)), 1) << path;
+      ASSERT_EQ(QVL_Remove(file.get(), x(path)), 0) << path;
+      EXPECT_EQ(pathsUnder(file.get(), ""), left) << path;
+    }
+    file = place.open();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pathsUnder(file.get(), "").empty());
+  }
 }
 
 TEST(EnumerateKeys, ListsValuesThenSectionsEachNameOnce) {
